The Chopsticks design pinches shut on nothing. The tips close, a flash goes off, they stay shut for about a third of the loop and open again, yet no food is ever between them, so the pinch has no visible purpose in a sushi collection. I would like the pair to pick up a single grain of rice. It should appear in the open gap, look squeezed while the tips hold it, and fall away once they part. The start and end of the loop must look as they do today, and the sticks and flash must keep their timing.

The animation in `draw_chopsticks` is driven by one value, `close`, which rises over t = 0.28 to 0.36, stays at 1 until 0.70 and goes back to 0 by 0.92. It only sets `gap`, the distance between the tips, which runs from 0.15 open to 0.04 shut. Two sticks and a short flash are then drawn. Nothing is ever placed in the gap, so the gesture reads as a twitch and not as picking something up.

The geometry already leaves room for food. The sticks are 0.011 from their axis at the thin end, so with the tips 0.04 apart there is still 0.018 of clear space between them. An object a little wider than that, painted beneath the sticks, looks gripped without any change to how far they close. That lets me leave the gap and its timing exactly as they are.

I choose a grain of rice because it suits the collection and because `turned_oval` already builds the shape. A round bead would work too, but an elongated grain can lie along the sticks and poke out past the tips. That matters at cursor size, where anything hidden wholly between the sticks would hardly show.

The grain needs to know how far the pair is shut, because that decides how much it is squeezed. I could pass `close` along as another argument, but its schedule and the grain's have to be read together to make sense. I therefore move the expression unchanged into `pair_shut`, next to two small functions for the grain: `grain_seen` for its opacity and `grain_fall` for its progress through the fall.

The grain fades in over 0.16 to 0.24, while the pair still stands open and before closing begins at 0.28. It is fully opaque throughout the shut phase. The fall starts at 0.70, the moment the tips begin to part, and the fade-out runs over 0.78 to 0.90, so the grain is gone before the pair is fully open at 0.92. Opacity is 0 at both t = 0 and t = 1, which keeps the loop seamless and leaves those frames as they are now.

For position I use the point halfway between the tips, which the flash already computes as `mid`. I move that point up so the grain and the flash share it. The grain's centre lies 0.03 past it, against the direction of the second stick, so most of the oval sits beyond the tips. Because `mid` follows the gap, the grain stays centred between the tips as the first one swings in.

The squeeze makes the oval 12 percent longer and 18 percent narrower at full close. The fall adds a downward offset that grows with the square of its progress, so there is no jump in speed at 0.70, and the grain turns by up to 80 degrees on the way down. I considered dropping it at a constant rate, but that would look like a slide and not a release.

Drawing order is what sells the grip. The grain and its own light shadow go down first, then the first stick, then the second, so both sticks lap over the grain's edges. Drawing the grain last would make it float in front of the tips. A mask cut to the gap would also work, but it costs an extra canvas-sized buffer for something that paint order gives for free.

At t = 0.5 the present code has `close` equal to 1, a gap of 0.04 and the first tip at about (−0.036, 0.017), with empty space between the tips. With the grain, `mid` is about (−0.018, 0.008) and the grain's centre about (−0.031, −0.019). Its oval is 0.112 long and about 0.046 wide at full opacity, so each stick covers part of it, while about 0.086 of its length reaches past the tips.

At t = 0.8 the pair is opening. `close` is about 0.57 and the gap about 0.088, both under the present lines and under the new ones. Today that frame is just two parting sticks. Now the grain is halfway through its fall, 0.06 lower than its resting place, turned from 65.2 to 105.2 degrees and at about 93 percent opacity. At t = 0 `grain_seen` gives 0, the helper returns before drawing anything, and the result is the two sticks as before.

The second stick's direction and the vector square to it are literals today. The grain needs both, so I name them `second_stick` and `opening` and use the names for the sticks as well. The values are identical, so neither stick moves. The angle of 65.2 degrees is the same direction expressed as `turned_oval` expects it, and the comment ties the two together because changing one means changing the other.

The flash starts 0.05 from `mid`, and the upper-left stroke begins close to the squeezed grain's side, so its dark underlay touches the grain's edge for a moment. The flash is painted after the sticks and the grain, so it stays in front, which suits a burst at the point of contact. Its strokes, colours and timing do not change.

The gradient across the grain has to turn with it, or the light would seem to swing round as it tumbles. I compute the side vector from the current angle and run the shader from one long edge to the other, scaling the alpha of every colour by the same opacity. The outline and shadow fade by that opacity too, so no dark rim is left behind when the body has gone.

`draw_chopstick` keeps its signature and output, and the existing test that draws one upright stick goes through it alone. New tests should pin that the frames at t = 0 and t = 1 match today's, that at t = 0.5 there is a light, opaque pixel just past the tips, and that by t = 0.95 it is gone. Whether any stored reference picture of this design between 0.16 and 0.90 exists still has to be checked, because those frames change on purpose.

@@ -1,6 +1,7 @@
 // The Sushi Counter designs, food in place of the arrow: Onigiri (a rice
 // ball in nori that squashes and stretches), Salmon Nigiri (leaning 42°)
-// and Chopsticks (a pair that pinches shut and opens again once per loop).
+// and Chopsticks (a pair that picks up a grain of rice once per loop and
+// lets it fall again).
 
 #include "motion/packs/sushi_counter.h"
 
@@ -41,6 +42,23 @@
 // pen's units.
 constexpr std::array<Point, 2> nigiri_sparkles{{{0.06f, 0.3f}, {-0.05f, 0.72f}}};
 
+// The direction of the second chopstick from its tip at the origin, and the unit vector square to
+// it, on its left, along which the first tip moves as the pair opens.
+constexpr Point second_stick{0.419f, 0.908f};
+constexpr Point opening{-0.908f, 0.419f};
+
+// The rice grain the chopsticks pick up: the length and width of its oval before it is squeezed,
+// and how far its centre lies past the tips, so that most of it shows.
+constexpr float grain_length = 0.1f;
+constexpr float grain_width = 0.056f;
+constexpr float grain_reach = 0.03f;
+// The angle of second_stick in degrees, as turned_oval takes it, so the grain lies along the
+// sticks; both must change together.
+constexpr float grain_degrees = 65.2f;
+// How far the grain drops and how many degrees it turns over its whole fall.
+constexpr float grain_drop = 0.24f;
+constexpr float grain_turn = 80.0f;
+
 // Unit vectors of the three strokes that flash out left of the tips.
 constexpr std::array<Point, 3> snap_directions{{{-0.637424f, 0.770513f}, {-0.987688f, 0.156434f},
                                                 {-0.844328f, -0.535827f}}};
@@ -71,6 +89,53 @@
     // oval takes a top-left corner, so half the size is taken off to centre it on (x, y), and
     // rotate_path turns it about that same point.
     return motion::rotate_path(oval(x - 0.5f * w, y - 0.5f * h, w, h), degrees, x, y);
+}
+
+// How far the chopsticks are shut at t: 0 open, 1 shut. They close over 0.28 to 0.36, stay shut
+// until 0.70 and open again over 0.70 to 0.92.
+float pair_shut(float t) {
+    return smooth_step((t - 0.28f) / 0.08f) * (1.0f - smooth_step((t - 0.7f) / 0.22f));
+}
+
+// The opacity of the rice grain at t: it fades in over 0.16 to 0.24, while the pair stands open,
+// and out over 0.78 to 0.90, during its fall, so both ends of the loop are without it.
+float grain_seen(float t) {
+    return smooth_step((t - 0.16f) / 0.08f) * (1.0f - smooth_step((t - 0.78f) / 0.12f));
+}
+
+// The grain's progress through its fall: 0 until the tips begin to part at 0.70, 1 from 0.90 on.
+float grain_fall(float t) { return clamp01((t - 0.7f) / 0.2f); }
+
+// The rice grain at t, held at `between`, the point halfway between the tips. It is meant to be
+// drawn before the sticks, which then lap over its edges.
+void draw_rice_grain(const motion::Pen& pen, Point between, float t) {
+    const float seen = grain_seen(t);
+    if (seen <= 0.0f) return;
+
+    const float shut = pair_shut(t);
+    const float fall = grain_fall(t);
+
+    Point centre = along(between, -grain_reach, second_stick, 0.0f, opening);
+    // Squared, so the grain starts from rest and gathers speed.
+    centre.y += grain_drop * fall * fall;
+
+    // Squeezed between the tips it gets narrower and a little longer.
+    const float length = grain_length * (1.0f + 0.12f * shut);
+    const float width = grain_width * (1.0f - 0.18f * shut);
+    const float degrees = grain_degrees + grain_turn * fall;
+    const raster::Path grain = turned_oval(centre.x, centre.y, length, width, degrees);
+
+    // Square to the grain's long axis, so the shading turns with it.
+    const float angle = degrees * degree;
+    const Point side{-std::sin(angle), std::cos(angle)};
+    const Point lit = along(centre, 0.0f, side, 0.5f * width, side);
+    const Point shaded = along(centre, 0.0f, side, -0.5f * width, side);
+
+    // Shadow, body and outline all fade by the same opacity.
+    pen.shadow(grain, 0.02f, 0.035f, 0.02f, hex(0x000000, alpha_of(0.3f * seen)));
+    pen.fill_shader(grain, linear(lit, shaded,
+                                  {{0.0f, hex(0xFFFFFF, alpha_of(seen))}, {1.0f, hex(0xCED4E0, alpha_of(seen))}}));
+    pen.stroke(grain, hex(0x8C94A6, alpha_of(0.82f * seen)), 0.01f);
 }
 
 }  // namespace
@@ -299,28 +364,28 @@
 void draw_chopsticks(motion::Canvas& canvas, float t) {
     const motion::Pen pen(canvas);
 
-    // Shut during 0.36 … 0.70; the gap between the tips is 0.15 open, 0.04 shut.
-    const float close = smooth_step((t - 0.28f) / 0.08f) * (1.0f - smooth_step((t - 0.7f) / 0.22f));
-    // smooth_step's argument runs 0 to 1 as t goes from 0.28 to 0.36, and the release runs over
-    // 0.70 to 0.92. At full close the gap is 0.15 − 0.11 = 0.04.
-    const float gap = 0.15f - 0.11f * close;
+    // The gap between the tips is 0.15 open and 0.15 − 0.11 = 0.04 shut.
+    const float gap = 0.15f - 0.11f * pair_shut(t);
 
     // Square to the second stick, on its left.
-    const Point first_tip = times(gap, {-0.908f, 0.419f});
+    const Point first_tip = times(gap, opening);
+    // Halfway between the tips, since the second tip is at the origin; the grain is held here and
+    // the snap flash spreads from here.
+    const Point mid = times(0.5f, first_tip);
     // The first stick always aims at the fixed point (0.35614, 0.91498), so a changing gap also
     // tilts it.
     const Point towards{0.35614f - first_tip.x, 0.91498f - first_tip.y};
     const float length = std::hypot(towards.x, towards.y);
-    // Drawn first, so the second stick, with its tip at the origin, lies over it.
+    // The grain goes down before both sticks, so they cover its edges where they grip it.
+    draw_rice_grain(pen, mid, t);
+    // Drawn before the second stick, which has its tip at the origin and lies over it.
     draw_chopstick(pen, first_tip, {towards.x / length, towards.y / length});
-    draw_chopstick(pen, {0.0f, 0.0f}, {0.419f, 0.908f});
+    draw_chopstick(pen, {0.0f, 0.0f}, second_stick);
 
     // The snap flash rises over 0.33 to 0.37 and falls over 0.38 to 0.50, around the moment the
     // tips close.
     const float f = smooth_step((t - 0.33f) / 0.04f) * (1.0f - smooth_step((t - 0.38f) / 0.12f));
     if (f > 0.0f) {
-        // Halfway between the tips, since the second tip is at the origin.
-        const Point mid = times(0.5f, first_tip);
         // Each stroke runs from 0.05 out to reach, which grows from 0.06 to 0.12 as f goes to 1.
         const float reach = 0.06f * (1.0f + f);
         for (const Point& u : snap_directions) {
